The PulseAudio connection is hard to recognise from outside the program. Its main loop thread shows up in debuggers and profilers under libpulse's generic name, and the server learns only the client's text name, so graphical audio tools have no icon to show for it. Give the thread a telling name and tell the server a standard microphone icon for the client. Connecting and failing should work as before.

The constructor creates the threaded main loop and starts it without naming it, so libpulse falls back to its own default for the thread, which is "threaded-ml" as far as I know. Any other component in the process that uses the same API gets that name too, and a thread list then does not say which thread is ours. On the server side, connected() calls pa_context_new with nothing but the application's name. libpulse probably fills in process details by itself, but it cannot know an icon, so a mixer that wants to draw one has to guess or use a placeholder.

For the thread, pa_threaded_mainloop_set_name does the job. I call it after the null check on loop_ and before pa_threaded_mainloop_start, so the thread has the name from its first moment. I choose "pulse-client", which is 12 characters, because Linux allows only 15 characters for a thread name. For the icon, pa_context_new_with_proplist takes the same loop API and name as before plus a property list. Sending a property update later would also be possible, but it needs a ready context and a further operation to wait for, whereas the list passed at creation is there when the client registers. A small helper, newContext, holds the list's lifetime, so connected() still has one assignment followed by the same null check.

I deliberately set only PA_PROP_APPLICATION_ICON_NAME. An application id or a media role looks tempting in the same list, but the server can use those to find saved volumes and devices for streams, so adding them could detach a user's stored settings. The icon is only for display. Its value, "audio-input-microphone", is a standard desktop icon name, and it fits because the connection serves the audio input system. Callers pass requests that ask for things such as the server info, and those requests receive a context exactly as they do today.

The icon must never cost us the connection. If pa_proplist_new returns null, newContext passes null on, which libpulse accepts as "no extra properties", and this gives the same context as today. If pa_proplist_sets refuses the entry, the context is created without an icon. The context copies the list, so the helper frees its own list straight after creation, also when creation fails. In that last case newContext returns null, and connected() returns false as it does now.

Take a first run() against a working server. Today the server's client entry has the application's name and no application.icon_name, and the thread has the generic name. With the new lines the entry also has application.icon_name set to "audio-input-microphone", and the thread is called "pulse-client". A test against a real or fake server should pin down that property together with the unchanged client name. The thread name can be read from /proc on Linux, although a manual look in a debugger is probably enough for it.

@@ -8,6 +8,7 @@
 #include "PulseConnection.h"
 
 #include <pulse/operation.h>
+#include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
@@ -15,6 +16,22 @@
 
 namespace tovrin::desktop {
 namespace {
+
+// A context that also tells the server an icon name, which graphical mixers can show beside the
+// client's name. It is a standard desktop icon, so nothing has to be installed for it. Returns
+// nullptr when libpulse cannot make the context.
+pa_context* newContext(pa_threaded_mainloop* loop) {
+  pa_proplist* properties = pa_proplist_new();
+  // The icon is a nicety: without the list, or with the entry refused, the context is made all the
+  // same.
+  if (properties != nullptr) {
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "audio-input-microphone");
+  }
+  pa_context* context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Tovrin", properties);
+  // The context keeps its own copy of the list.
+  if (properties != nullptr) pa_proplist_free(properties);
+  return context;
+}
 
 // The 0 lets the loop's thread go on without waiting for the woken thread to confirm.
 void wakeWaiter(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
@@ -58,6 +75,9 @@
       quietPeriod_(quietPeriod),
       loop_(pa_threaded_mainloop_new()) {
   if (loop_ == nullptr) throw std::bad_alloc();
+  // For debuggers and profilers, which would otherwise show libpulse's generic name. Set before the
+  // start, so that the thread has it from the beginning; Linux allows 15 characters.
+  pa_threaded_mainloop_set_name(loop_, "pulse-client");
   // A constructor that throws gets no destructor call, so the loop is freed here by hand.
   if (pa_threaded_mainloop_start(loop_) < 0) {
     pa_threaded_mainloop_free(loop_);
@@ -105,7 +125,7 @@
   disconnect();
   if (std::chrono::steady_clock::now() < quietUntil_) return false;
 
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tovrin");
+  context_ = newContext(loop_);
   if (context_ == nullptr) return false;
   pa_context_set_state_callback(context_, &onContextState, loop_);
   // An empty server name selects libpulse's default, and the flag keeps libpulse from starting a
